Each process takes in the other processes' notes of visitors from a stream that keeps only the batches of the last seconds. A process that pauses for longer than that can carry on without noticing that batches it never read are gone. Its copy then shows an outdated last-seen time and last-sent number for any visitor who makes no further request. When the stream has dropped batches that a process may not have read, the process should soon catch up from the seen hash by itself. Rounds in which nothing can be missing should not read the whole hash.

StoreSeen keeps two things between rounds: `read`, the ID after which it asks the stream for batches, and `whole`, which says whether the seen hash has to be read as well. The comment above them gives the two occasions for the hash: the start, and after Redis was away. After a round has used the hash, or has not needed it, `whole` simply becomes false.

That leaves out a third way of missing batches. The stream keeps them for kBatchesKept, which is 10'000 milliseconds, while a process normally reads once a second. If the process is suspended or starved for half a minute, batches can be added and dropped while it is not reading. XREAD reports no gap in that case: it returns whatever still lies after the given ID. The reply looks like any other, so `whole` stays false.

A short break of the connection can hide in the same way. RedisLink::Run sends the commands once more on a new connection before it gives up, so a Redis that restarts between two rounds need not produce any StateError. If the stream is lost in that restart and begins again, its new IDs normally lie after `read`, and the round again looks ordinary.

The damage is limited but real. A visitor who keeps polling is put right by his next note. One whose last requests fall into the gap keeps an older time and an older line number in this copy. The readers that need exact values, the idle sweep and the moderators' list, read the hash at once and are not affected. Everything else that looks at the copy sees the outdated fields.

The stream itself can show the gap. It drops its oldest batches first, so as long as it still holds the batch of ID `read`, or an earlier one, nothing after `read` can have been dropped. If its oldest batch is later than `read`, something in between may be gone. I therefore ask for the oldest batch with XRANGE and COUNT 1 in every round that reads, and MayHaveMissed compares its ID with `read`.

The obvious alternative is to remember when the last round succeeded and to reread the hash when that was more than kBatchesKept ago. It saves a command, but it depends on clocks. A steady clock may not advance while the machine is suspended, which is one of the cases that matter here, and elapsed time says nothing about a stream that was lost in a restart. Comparing IDs needs no clock in this process and covers both cases.

The order of the two commands matters. If XRANGE ran first, another process could drop batches between it and XREAD, and the loss would go unnoticed. With XRANGE after XREAD, a batch dropped before the read shows as a later oldest ID. One dropped between the two commands has already been returned by XREAD. The worst outcome is then one unnecessary read of the hash. The comparison also has to use the `read` that was sent with XREAD, so I make it before the entries of the reply are processed.

The IDs cannot be compared as text. Take `read` as "1700000005000-3" and the oldest batch as "1700000005000-10". As text, the second sorts before the first, and the gap would be overlooked. BatchId therefore holds the milliseconds and the sequence number as numbers and compares them in that order. The initial `read` of "0" has no dash, so ParseBatchId leaves its sequence number at 0, which is how Redis itself understands it.

Now the pause with values. Suppose `read` is "1700000005000-0" and, when the process resumes, the oldest batch left is "1700000025000-0". The present lines take in the batches from 1700000025000 on and set `whole` to false, so the notes of the 20 seconds before that never reach the copy through this thread. With the new lines, 1700000025000 is greater than 1700000005000, so `whole` becomes true and the next round also sends HGETALL. In an ordinary round, with the oldest batch at "1700000001000-0" and the same `read`, the comparison is false and the hash is left alone.

I let the next round read the hash instead of sending HGETALL at once. The fields stay outdated for about one more second, which is the delay this thread has anyway, and there is no second round trip with its own failure handling. A round that has just read the hash does not check for a gap, because HGETALL has already delivered what earlier batches contained. Without that exception, the first two rounds would both ask for the hash, since any batch is later than "0".

Some unnecessary reads remain, and I accept them. A process that starts while the stream is empty keeps `read` at "0", so the first batch to appear causes one read of the hash. The same can happen when a quiet chat adds a batch and the last one read is dropped. Both are harmless, because PutSeen only accepts a note newer than the record it meets. An empty XRANGE reply counts as no gap, otherwise a chat without batches would read the hash in every other round. The regular cost is one more command per round, whose reply carries at most one batch. The extra reply also moves the positions of the others: XREAD's is now second from the end, and HGETALL's, when present, is third from the end.

A test against Redis can let a state take in one batch, put a newer note for visitor A in the seen hash only, delete the stream, and add a batch for visitor B under another token. Without calling TakeInSeen, A's record should show the newer fields after a few rounds, whereas under the present lines it keeps the old ones. A second case should change the hash in the same way but leave the stream alone, and check that A's record does not change, which shows that ordinary rounds still do without the hash.

@@ -2,13 +2,16 @@
 // seen and the number of the last line he was sent. Every poll changes them, so they are kept
 // out of the journal and the chat's lock: each process notes them in its copy, and once a
 // second stores those it noted in the seen hash and, as one batch, in a stream that keeps the
-// batches of the last seconds; it then takes in the batches the others added. The readers that
-// need them exact (the idle sweep, the moderators' list of visitors) read the hash at once.
+// batches of the last seconds; it then takes in the batches the others added. When the stream
+// no longer reaches back to the last batch it read, as after a pause longer than the batches
+// are kept, it takes in the whole hash in the next round. The readers that need them exact (the
+// idle sweep, the moderators' list of visitors) read the hash at once.
 // Of two notes of one visitor, the one seen later, then the one sent further, is the newer; a
 // note older than the record it meets, such as one of the visitor's last session stored after
 // he logged in again, is dropped.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 constexpr std::chrono::seconds kStorePeriod(1);
 // How many of the others' notes are taken in under the chat's mutex at once.
 constexpr std::size_t kTakenInAtOnce = 256;
-// How long the stream keeps the batches stored, for the others to read.
+// How long the stream keeps the batches stored, for the others to read; a process that pauses
+// for longer may miss some and takes in the whole hash instead (MayHaveMissed).
 constexpr std::chrono::milliseconds kBatchesKept(10'000);
 
 // The number `text` spells, or -1.
@@ -52,6 +56,32 @@
   if (dated != record_dated) return dated;
   if (dated && seen_at != record_at) return seen_at > record_at;
   return Sent(seen.sent) > Sent(sent);
+}
+
+// A batch's place in the stream: the two numbers of its ID, "milliseconds-sequence".
+struct BatchId {
+  std::int64_t milliseconds = 0;
+  std::int64_t sequence = 0;
+  auto operator<=>(const BatchId&) const = default;
+};
+
+// The ID `text` spells; without a sequence number, as in the "0" that stands before every
+// batch, that number is 0. Throws StateError for a damaged one.
+BatchId ParseBatchId(std::string_view text) {
+  BatchId id;
+  const std::size_t dash = text.find('-');
+  id.milliseconds = NumberOf(text.substr(0, dash));
+  if (dash != std::string_view::npos) id.sequence = NumberOf(text.substr(dash + 1));
+  return id;
+}
+
+// True when the stream may have dropped batches after the one of ID `read` before they were
+// read. `oldest` is XRANGE's reply for the oldest batch alone: [] or [[id, [field, value,
+// ...]]]. The oldest batches are dropped first: while the stream holds the batch `read` or an
+// earlier one, it holds every later one too. An empty stream shows no gap.
+bool MayHaveMissed(const RedisReply& oldest, const std::string& read) {
+  if (oldest.elements.empty()) return false;
+  return ParseBatchId(oldest.elements[0].elements.at(0).text) > ParseBatchId(read);
 }
 
 // How many fields a record has at least when it has both own fields.
@@ -86,7 +116,8 @@
 
 void RedisChatState::StoreSeen() {
   // The others' batches are read from the stream after `read`; the whole hash when it may
-  // have missed some: at the start, and after Redis was away.
+  // have missed some: at the start, after Redis was away, and when the stream no longer
+  // reaches back to `read`.
   std::string read = "0";
   bool whole = true;
   std::unique_lock lock(seen_.mutex);
@@ -116,15 +147,21 @@
     if (!last) {
       if (whole) commands.push_back({"HGETALL", layout_.SeenKey()});
       commands.push_back({"XREAD", "STREAMS", layout_.SeenBatchesKey(), read});
+      // The oldest batch, asked for after the read: what was dropped before the read shows in
+      // it, and what is dropped between the two has been read.
+      commands.push_back({"XRANGE", layout_.SeenBatchesKey(), "-", "+", "COUNT", "1"});
     }
     try {
       const std::vector<RedisReply> replies = seen_link_.Run(commands);
       if (!last) {
         std::vector<std::pair<std::string, Seen>> notes;
-        if (whole) notes = Notes(replies[replies.size() - 2], 0);
-        whole = false;
+        // The replies end with those of HGETALL (when `whole`), XREAD and XRANGE.
+        if (whole) notes = Notes(replies[replies.size() - 3], 0);
+        // The hash just read holds what earlier batches held; else a gap after `read`, still
+        // the ID this XREAD was given, has the next round read the hash.
+        whole = !whole && MayHaveMissed(replies.back(), read);
         // XREAD: nil, or [[stream, [[id, [field, value, ...]], ...]]].
-        const RedisReply& streams = replies.back();
+        const RedisReply& streams = replies[replies.size() - 2];
         static const RedisReply kNone;
         const RedisReply& entries =
             streams.elements.empty() ? kNone : streams.elements.at(0).elements.at(1);
